The picture tests check the settings panel only with the sound off and the music on. A wrongly drawn sound-on or music-off indicator would go unnoticed. Cover the opposite combination too, including sound that is turned back on, and save its picture for viewing.

The present settings check reads one picture, settings_sound_off.png, and asks for a grey share above 0.5 in soundOff and a green share above 0.5 in musicOn. MainMenu has four indicators, though: soundOn, soundOff, musicOn and musicOff. The checks on this picture never measure soundOn or musicOff, so either could have the wrong colour or stay hidden.

I want a second test rather than more switching inside the existing one. The existing test keeps its single clear state, and a failure names the combination that broke. The new test opens the panel, turns both sound and music off, runs two frames, turns the sound back on, runs two more and reads the picture. Calling SoundOn straight after loading would be shorter, but the sound may already be on from the stored setting, and then the check would not show that the switch does anything. The frames in between make sure that the off state is really drawn before it is replaced.

Two examples show the difference. If musicOff were filled green instead of grey, the present checks would still pass, because they look only at musicOn. The new check would find a grey share near 0 in musicOff, which is not above 0.5, and fail. If SoundOn left its indicator hidden, the green share of soundOn would probably also fall below 0.5, whereas today nothing measures it.

The bound of 0.5 and the inset of 3 match those used for the other two indicators, since all four are probably built to the same shape. I infer from the MainMenu fields and from the existing lookups that the scene objects are named soundOn and musicOff. Object throws on an unknown name, so a mismatch would be obvious. The picture goes to settings_music_off.png so that it does not overwrite the existing one, and the list of pictures in the opening comment has to name it too.

@@ -1,7 +1,8 @@
 // The start menu, the settings fan-out, the settings panel, the rate prompt and the frame-rate
 // overlays drawn by the real renderer in a GL ES context without a display. The pictures are
 // saved beside this test's binary for a person to look at (start_menu.png,
-// settings_fanned_out.png, settings_sound_off.png, rate_prompt.png, fps_overlays.png).
+// settings_fanned_out.png, settings_sound_off.png, settings_music_off.png, rate_prompt.png,
+// fps_overlays.png).
 
 #include "ScreenPictureTest.h"
 
@@ -106,6 +107,21 @@
     EXPECT_GT(p.Share(PixelRect(h.Object("settingsTitle")), Goldish), 0.02);
 }
 
+TEST_F(MenusRenderTest, TheSettingsPanelShowsTheSoundBackOnAndTheMusicOff) {
+    h.LoadGame();
+    MainMenu::instance->SettongsOn();
+    // The other indicator of each pair. The sound is drawn off first, so its green comes from
+    // the switch made here and not from the stored setting.
+    MainMenu::instance->SoundOff();
+    MainMenu::instance->MusicOff();
+    Frames(2);
+    MainMenu::instance->SoundOn();
+    Frames(2);
+    Pixels p = Frame("settings_music_off.png");
+    EXPECT_GT(p.Share(PixelRect(h.Object("soundOn"), 3), Greenish), 0.5);
+    EXPECT_GT(p.Share(PixelRect(h.Object("musicOff"), 3), Greyish), 0.5);
+}
+
 TEST_F(MenusRenderTest, TheRatePromptOpenedByAScriptShowsTheChosenStars) {
     // Three stars leave the prompt open for the picture; five would close it in the same call.
     engine::ScriptParseResult parsed = engine::ParseScript(
